The tests for hiding passwords in shown script texts only go through moxelMaskSecrets. The core offers two more ways to show such text: moxelShownWord, for one word of a command, and moxelMaskedPiece, for the part of a script an error quotes. These tests call neither.

Please cover both here: whole words and pieces compared exactly, including words that are scripts themselves, a word limit that cuts the text, and a piece that starts inside a command. The existing cut texts should also go through both. Existing checks must stay, and program behaviour must not change.

The fixture's comment says that it feeds script texts to moxelMaskSecrets, and the one helper beside it, mask, does just that with a pointer and a length. The loop over cut texts also calls moxelMaskSecrets directly. The errors header, however, declares two more functions that return masked text. moxelShownWord gives word i of a command with an optional byte limit, and moxelMaskedPiece gives the text between two pointers, reading the commands from the start of the line. These tests exercise neither of them.

Both functions carry rules of their own that a test of moxelMaskSecrets cannot pin down. moxelShownWord has to decide whether the word is itself a secret of the command or a script that contains one, and its limit decides how much of the word is looked at. moxelMaskedPiece has to mask a password even when the piece starts after the command word, because the quoted text alone no longer says which command it belongs to. A regression in either rule would leave every present check green.

I add two small helpers beside mask. shown_word takes the words as a vector of strings, builds a NULL-terminated argv and forwards the index and the limit, which defaults to 0 as in the header. piece takes offsets into a string instead of raw pointers, so the tests stay readable. The interpreter fixture has a similar argv builder, call_handler, but it takes a command handler and returns a completion code, so it does not suit a function that returns a string. The vector type is now used directly, so I include its header.

For words I use a table in the same shape as the existing one, with an index added. The words encrypt, abc and "pw 1" give "encrypt" at index 0, "abc" at index 1 and eight stars at index 2. With http, both the value after -u and the value after -p come back as stars. When the word is a script, as in catch with "encrypt x pw1", only the password inside it is replaced, giving "encrypt x ********". A nested script in the third word of an if covers the case where masking has to follow braces inside a word. A harmless word, "abcdef", comes back whole without a limit and as "abc" with a limit of 3.

For pieces I use a script of three lines whose middle line is "encrypt abc Sesame77". That line starts at offset 8, its password at 20, and it ends at 28. The piece from 8 to 28 must be "encrypt abc ********", the whole script must come back with only the password replaced, and the last line alone must stay "puts ok". Then the start moves from 8 through 20 while the end stays at 28, so the piece begins inside the command word, inside abc and finally at the password itself.

In that last loop I only require that "Sesa" does not appear. The header promises that a cut inside a command is still masked, but it does not spell out the exact text for every starting offset, so an exact comparison there would fix details that nobody has promised. Exact comparison is kept for pieces that start at a line start, where the expected text follows directly from the rule.

The existing loop over cut texts is the cheapest place to get broad coverage of bad braces and quotes. For "if 1 {{{ encrypt x Sesame77" the password starts at offset 19, so the cuts run from 20 to 27. Today each cut is checked once, through moxelMaskSecrets. Afterwards the same cut is also passed as the limit of a word and as the end of a piece that starts at offset 0, and the same four letters must be absent from both results.

The present check in that loop stays as it is, and so does the comment about four letters, which applies equally to the two new checks. The comment above the fixture has to change, because it names only moxelMaskSecrets and says the text always goes in as pointer and length. The expectations rest on the header's description of the two functions and on what the present checks already require, so they should hold with the program as it stands, though this still has to be confirmed by running them.

@@ -1,20 +1,35 @@
 // Passwords of encrypt, decrypt and http inside shown script texts: masked at any nesting, and
-// texts cut short or with unbalanced braces never crash nor show the password.
+// texts cut short or with unbalanced braces never crash nor show the password. The same for one
+// word of a command and for the piece of a script that an error quotes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "tests/unit/interp_fixture.h"
 
 namespace {
 
-// Feeds script texts to moxelMaskSecrets and checks what comes back. Whole texts are compared
-// exactly with a table; texts cut short are only searched for a piece of the password. The text
-// goes in as pointer and length, so a cut may end in the middle of a word.
+// Feeds script texts to moxelMaskSecrets, moxelShownWord and moxelMaskedPiece and checks what
+// comes back. Whole texts are compared exactly; texts cut short are only searched for a piece of
+// the password. The cut goes in as a length, a limit or an end, so it may fall inside a word.
 class MaskSecretsTest : public moxel_test::InterpFixture {};
 
 std::string mask(const std::string& s) { return moxelMaskSecrets(s.data(), s.size()); }
+
+// Word i of the command made of these words.
+std::string shown_word(std::vector<std::string> words, int i, size_t limit = 0) {
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return moxelShownWord(static_cast<int>(words.size()), argv.data(), i, limit);
+}
+
+// The bytes from..to of the script s.
+std::string piece(const std::string& s, size_t from, size_t to) {
+    return moxelMaskedPiece(s.data(), s.data() + from, s.data() + to);
+}
 
 TEST_F(MaskSecretsTest, PasswordsAtEveryNesting) {
     struct Case {
@@ -42,6 +57,37 @@
     for (const Case& c : cases) EXPECT_EQ(mask(c.text), c.shown) << c.text;
 }
 
+// A word is a secret of its command, a script that may hold one, or neither.
+TEST_F(MaskSecretsTest, WordsOfACommand) {
+    struct Case {
+        std::vector<std::string> words;
+        int i;
+        const char* shown;
+    } cases[] = {
+        {{"encrypt", "abc", "pw 1"}, 0, "encrypt"},
+        {{"encrypt", "abc", "pw 1"}, 1, "abc"},
+        {{"encrypt", "abc", "pw 1"}, 2, "********"},
+        {{"http", "http://h/", "-u", "bob", "-p", "pw1"}, 3, "********"},
+        {{"http", "http://h/", "-u", "bob", "-p", "pw1"}, 5, "********"},
+        {{"catch", "encrypt x pw1"}, 1, "encrypt x ********"},
+        {{"if", "1", "catch {http h -p pw1}"}, 2, "catch {http h -p ********}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown_word(c.words, c.i), c.shown) << c.words[0] << " " << c.i;
+    EXPECT_EQ(shown_word({"puts", "abcdef"}, 1), "abcdef");
+    EXPECT_EQ(shown_word({"puts", "abcdef"}, 1, 3), "abc");
+}
+
+// A piece that starts inside a command is masked as that command.
+TEST_F(MaskSecretsTest, PiecesOfAScript) {
+    const std::string text = "set a 1\nencrypt abc Sesame77\nputs ok";
+    const size_t line = text.find("encrypt"), at = text.find("Sesame77"), end = at + 8;
+    EXPECT_EQ(piece(text, 0, text.size()), "set a 1\nencrypt abc ********\nputs ok");
+    EXPECT_EQ(piece(text, line, end), "encrypt abc ********");
+    EXPECT_EQ(piece(text, end + 1, text.size()), "puts ok");
+    for (size_t from = line; from <= at; ++from)
+        EXPECT_EQ(piece(text, from, end).find("Sesa"), std::string::npos) << from;
+}
+
 // A text cut anywhere (as the stack trace and the echoes cut it) shows no piece of the password.
 TEST_F(MaskSecretsTest, CutAndUnbalancedTextsShowNoPassword) {
     const std::string texts[] = {
@@ -58,6 +104,9 @@
             std::string shown = moxelMaskSecrets(t.data(), cut);
             // Four letters are enough to fail, so a password shown in part is found too.
             EXPECT_EQ(shown.find("Sesa"), std::string::npos) << t.substr(0, cut) << " -> " << shown;
+            // The same cut as the limit of a word and as the end of a piece.
+            EXPECT_EQ(shown_word({"catch", t}, 1, cut).find("Sesa"), std::string::npos) << t.substr(0, cut);
+            EXPECT_EQ(piece(t, 0, cut).find("Sesa"), std::string::npos) << t.substr(0, cut);
         }
     }
     std::string deep;
